When a run starts from the previous run's final soil tables, preparing its inputs uses those tables up one subarea at a time. If a later subarea then has an invalid soil, or its schedule cannot be written, the run is refused, but the tables of the earlier subareas are already gone. After the user corrects the problem, the next attempt starts those subareas from the stored soil instead of the carried-over one, and the results differ. An invalid soil or an unwritable subarea, schedule or operation list file should leave every final soil table in place for the next attempt.

write_subarea_files does everything for one subarea before it turns to the next: the subarea block, the schedule, the soil validation and the soil file. That order would be harmless if each step only produced output that a second attempt could produce again. The soil step is different. When from_previous is true, write_soil_file does not write the soil. It renames the previous run's final soil table to the soil file's path, so the table no longer exists under its own name.

The cause is therefore that a step which cannot be repeated is interleaved with checks that can still fail. Take a record with subareas 1, 2 and 3, read_soil on, a final soil table for each, and an invalid soil in subarea 3. Under the present lines, the tables of subareas 1 and 2 become 0001.sol and 0002.sol, then validate fails for subarea 3 and the function returns false. The user corrects that soil and tries again. Now from_previous is false for subareas 1 and 2, so 0001.sol and 0002.sol are written from the stored soil, while subarea 3 still gets its carried-over table. The run goes ahead with a mixture that nobody asked for.

Validating the soils in a loop of their own would cure that example, but not the neighbouring ones. The failures of write_operation_schedule and of the numbered subarea file sit in the same loop, and a full disk may show only when the subarea file or the operation list is closed. I therefore take the soils out of write_subarea_files altogether and give them a function, write_soil_files, which write_model_inputs calls once the subarea file and the operation list are closed without error. Inside it, a first loop validates every soil, and only then does a second loop produce the soil files. In the example above, the failure for subarea 3 now comes before any rename, all three tables stay where they are, and the second attempt finds them.

I also consider copying the table instead of renaming it, or renaming it back after a failure. Copying would change what write_soil_file promises in its own header, and other code may count on the table being gone afterwards. Undoing renames needs a record of what was moved and can itself fail. Changing the order needs neither.

The soil list needs some care, because its first column comes from context.subarea_counter. By the time the soils are written, that counter already holds the full subarea count, so using it would give every line the same number. The new function keeps a local position that starts at 0 and is incremented before use, over the same list in the same order. Subarea 1 in first place still gives "    1     0001.sol 0001", and both lists keep agreeing on the position of a subarea.

Successful runs produce the same soil files and list lines as before. Failing ones differ in a few visible ways. An invalid soil no longer prevents the blocks and schedules of later subareas from being written, and context.subarea_counter and the total area then cover the whole record. If one subarea has an invalid soil and a later one has an unwritable schedule, the log now names the schedule first. Validation still stops at the first invalid soil, and the message for a failed close keeps its text. write_model_inputs still returns false in these cases, which is what its callers act on.

Three failures can still come after a rename: a soil file that itself cannot be produced, a soil list that cannot be closed without error, and a control file or one of its companion files that cannot be written. I leave the control file last, since its position is deliberate and the failures that depend on the record's content are the ones a user corrects and retries.

A test should give a record two subareas with a final soil table each, turn read_soil on and make the second soil invalid. It should expect false and both tables still present, then correct the soil and expect both soil files to hold the tables' contents. A second case should make the second schedule's path unwritable and check the first table. A third should check that the soil list of a normal run numbers its lines 1 and 2.

@@ -84,8 +84,9 @@
     return area > 0 ? area : -area;
 }
 
-bool write_subarea_files(run_context& context, model_file_writer& subareas, model_file_writer& soil_list,
-                         model_file_writer& operation_list, std::string& log)
+// The subarea blocks, the schedules and the operation list; write_soil_files does the soils.
+bool write_subarea_files(run_context& context, model_file_writer& subareas, model_file_writer& operation_list,
+                         std::string& log)
 {
     const auto& settings = context.settings;
     // Version 0 writes each subarea to a file of its own, the subarea file name followed by the
@@ -128,11 +129,27 @@
         // Counter 2 and subarea 7 give the line "    2     0007.ops 0007".
         operation_list.printf(" %4d %12s %04d\n", static_cast<int>(context.subarea_counter), schedule.c_str(),
                               static_cast<int>(id));
-
-        // The soil is validated before any of its file is written; a failure stops the remaining
-        // subareas, with the reason in the log.
+    }
+    return true;
+}
+
+// The soil file of every subarea and the soil list. A soil file can be the previous run's final
+// soil table, renamed: once taken, the table is not there for another attempt. So this runs only
+// after the subarea files, the schedules and the operation list are safely written.
+bool write_soil_files(const run_context& context, model_file_writer& soil_list, std::string& log)
+{
+    const auto& settings = context.settings;
+    // Every soil is validated before the first soil file is written, so an invalid one leaves all
+    // final soil tables in place; the reason is in the log.
+    for (const vorn_subarea* subarea : context.record->subareas) {
         if (!subarea->soil.validate(log))
             return false;
+    }
+    // Counted as write_subarea_files counts, so both lists give a subarea the same position.
+    std::int32_t position = 0;
+    for (const vorn_subarea* subarea : context.record->subareas) {
+        ++position;
+        const std::int32_t id = subarea->subarea_number;
         const std::string soil = format_printf("%04ld.sol", static_cast<long>(id));
         const std::string previous = settings.read_soil ? previous_final_soil_table(context, id) : std::string();
         // Reading the previous table needs read_soil and a regular file under the found name;
@@ -144,7 +161,7 @@
                                  previous.c_str(), static_cast<long>(id));
         if (!subarea->soil.write_soil_file(model_path(context, soil), previous, from_previous, settings.line_ends, log))
             return false;
-        soil_list.printf(" %4d %12s %04ld\r\n", static_cast<int>(context.subarea_counter), soil.c_str(),
+        soil_list.printf(" %4d %12s %04ld\r\n", static_cast<int>(position), soil.c_str(),
                          static_cast<long>(id));
     }
     return true;
@@ -242,14 +259,18 @@
     // left in the context.
     context.subarea_counter = 0;
     context.total_subarea_area = 0.0;
-    if (!write_subarea_files(context, subareas, soil_list, operation_list, log))
+    if (!write_subarea_files(context, subareas, operation_list, log))
         return false;
     subareas.write("\n\n\n\n\n\n\n\n\n\n");
     // For version 0 the shared writer was never opened, so its close result is disregarded.
     bool ok = subareas.close() || settings.vorn_version == 0;
-    // All three closes run even after one fails, and any failure gives the one log line below.
+    ok = operation_list.close() && ok;
+    // The soils wait for both closes: a full disk must not cost the final soil tables.
+    if (ok && !write_soil_files(context, soil_list, log))
+        return false;
+    // The soil list is closed even after another close failed, and any failed close gives the one
+    // log line below.
     ok = soil_list.close() && ok;
-    ok = operation_list.close() && ok;
     if (!ok) {
         log += "Unable to write the subarea files in " + settings.working_directory + "\r\n";
         return false;
